When a point's label finds no room beside its marker, it is drawn a row further up or down. Nothing then shows which point it belongs to, and in a crowded plot it reads as the label of some other marker. Draw a thin leader line from the point's marker to each label that stands a row away. Where a slightly different course avoids other points' markers, the leader should take it, and it should not run through the text of the labels drawn with it. Labels beside their points stay unjoined, and the texts and places of labels stay as they are.

Today `stroke_labels` asks `place_labels` for the texts that find room and shows each one at its box, and that is all it draws. A label has a preferred order of places: beside its point, then level with it, then a row further above or below. The last group is used when the nearer places are taken, so it is used exactly where the plot is crowded.

That is the weak spot. A label beside its marker explains itself, because the gap is a few pixels. A label a row away has a gap of about one text row, and another point's marker can sit in that gap or closer to the text than the point the label names. The reader then attaches the text to the wrong observation, and nothing in the picture corrects that.

The cause is partly in the data the drawing gets. `place_labels` returns `DrawnText` values, a text and a box. By the time `stroke_labels` runs, the point is gone, and since labels without room are dropped, an index into the result does not lead back to a point either. The drawing cannot add a leader without knowing more than it is given.

I could widen `DrawnText` or change what `place_labels` returns, but both are declared in headers and used elsewhere: the renderer records the labels it drew, and tests count them. So I keep that function's signature and result, and move the placing into an internal `labels_with_room`, which returns `PlacedLabel` values: the same `DrawnText` plus an optional `Leader`. `place_labels` becomes a thin wrapper that copies out the texts, and `stroke_labels` uses the richer list. Both still rest on one placement, so the recorded boxes and the drawn ones cannot drift apart.

Another way would be to recompute the point in `stroke_labels` by matching texts back to `mk.lines`. That fails as soon as two points carry the same text, which is quite possible for labels made from a group or a rounded value. Carrying the leader along from the place where the point is known is simpler and exact.

Whether a label stands a row away follows from the top of the chosen box. `above` and `below` are the tops of the upper and lower places beside the point, and the level place lies between them, so a top outside that span means one of the further places. The chosen box is a copy of values computed from the same two numbers, so the comparison does not depend on rounding.

The leader starts `kMarkerClearance` from the point, at the edge of the room a marker is given, so it does not scribble over the marker itself. That constant sits beside `kBucket` today, below the stroke functions. I move it up with the label constants, because it now describes both the clearance of a label's box and the start of a leader. Its value stays 4.5.

For the far end, the natural choice is the place on the box's facing edge nearest to the point. Take a point at pixel (100, 200) and a label 30 pixels wide whose box runs from (105, 175) to (135, 187). Today the text appears in that box with nothing between it and the point. With the leader, a line runs from about (101.6, 195.8) to (105, 187), roughly 9.4 pixels long.

The nearest end is not always good. Put another marker at (101, 191) in the same example. The box is still clear of it, being about 5.7 pixels away, but the straight leader passes within about 2.3 pixels of that marker's centre and would seem to start from it. So `leader_to` moves the end along the box in steps of 4 pixels, up to `kLeaderSlide`. The end at x = 109 still passes within 4.5 pixels, while the end at (113, 187) keeps about 5.7 pixels away, so that one is taken. If no end clears the markers, the nearest end is used, since a leader that brushes a marker still tells more than none.

For that test I reuse `markers.covers` with an empty box at each sampled pixel, which already leaves out the label's own point. `line_steps` gives samples at most 3 pixels apart, which is fine enough against a clearance of 4.5. Strictly, a leader can graze the rim of the clearance between two samples, but that is a fraction of a pixel and does not mislead anybody. When `place_labels` is called without marks there should be nothing to cover, and the nearest end results.

Leaders must also stay out of the texts. A later label can be placed across an earlier leader, so testing only against labels already placed would not be enough. `stroke_leaders` therefore runs after all of a mark's labels are placed and clips to the plot area with every label's box cut out. The even-odd rule makes each box a hole, and this is safe because the `clear` test never lets two boxes of the list overlap. The same clip keeps a leader inside the area when its point lies just past the frame.

The clip, fill rule, colour and line width are set between `cairo_save` and `cairo_restore`, so the texts are shown afterwards in the font chosen during placement. I set the text colour after the leaders for the same reason of order. When no label has a leader the function returns at once, so a plot whose labels all stand beside their points gets no extra clip or path.

Placement must not move. The overlap test compares the same box edges, now read through `drawn.box`, and the order of the `strict` passes is untouched. A non-finite point cannot yield a leader: its candidate boxes fail the `inside` comparisons, so nothing is chosen and the loop continues. The division in `leader_to` is safe too, because it is reached only for a box a row away, whose facing edge is well apart from the point.

A test can pin this down with a frame where the places beside one point are blocked and a further one is free. It should find grey pixels between the marker and the text, and none when the label stands beside its point. A second case with a marker in the straight path should show the leader ending further along the box. The existing checks on `place_labels` should hold as they are, since its boxes and their count are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/colour_ramp.h"
 #include "render/effect_layers.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kLabelAscent = 9, kLabelHeight = 12;
+
+// The room of a data marker, a circle of this radius about its point: a
+// label's box keeps clear of it where it can, and a label's leader starts
+// at its edge.
+constexpr double kMarkerClearance = 4.5;
+
+// How far along a label's box its leader's end may move from the place
+// nearest to the point, to pass clear of other points' markers.
+constexpr double kLeaderSlide = 12;
 
 // More polylines than this one after another (a profile per subject, each a
 // line and a dot at each point, some 750 bytes of SVG) are drawn as the
@@ -569,10 +579,56 @@
   }
 }
 
-// labels: the texts beside their points, those that find room.
+// The line that joins a point's marker to its label.
+struct Leader {
+  Point from, to;
+};
+
+// A label that found room: its text and box, and its leader where it
+// stands a row further up or down than the places beside its point.
+struct PlacedLabel {
+  DrawnText drawn;
+  std::optional<Leader> leader;
+};
+
+// The labels of a mark that find room, in their order (see place_labels).
+std::vector<PlacedLabel> labels_with_room(cairo_t* cr, const Mark& labels, const Frame& f,
+                                          const std::vector<Mark>* marks);
+
+// The leaders of a mark's labels: thin grey lines within the area, broken
+// where they would run through the text of one of the labels.
+void stroke_leaders(cairo_t* cr, const Frame& f, const std::vector<PlacedLabel>& labels) {
+  if (std::none_of(labels.begin(), labels.end(), [](const PlacedLabel& l) { return l.leader.has_value(); })) return;
+  const Area& a = f.area();
+  cairo_save(cr);
+  // The area less the labels' boxes: no two of them overlap, so that each
+  // is a hole under the even-odd rule.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+  for (const PlacedLabel& l : labels) {
+    const Box& b = l.drawn.box;
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 0.7);
+  for (const PlacedLabel& l : labels) {
+    if (!l.leader) continue;
+    cairo_move_to(cr, l.leader->from.x, l.leader->from.y);
+    cairo_line_to(cr, l.leader->to.x, l.leader->to.y);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// labels: the texts beside their points, those that find room; a text a
+// row away from its point is joined to it by a leader.
 void stroke_labels(cairo_t* cr, const Frame& f, const Mark& mk, const PlotModel& m) {
+  const std::vector<PlacedLabel> placed = labels_with_room(cr, mk, f, &m.marks);
+  stroke_leaders(cr, f, placed);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-  for (const DrawnText& t : place_labels(cr, mk, f, &m.marks)) show_text(cr, t.text, t.box.x, t.box.y + kLabelAscent);
+  for (const PlacedLabel& l : placed) show_text(cr, l.drawn.text, l.drawn.box.x, l.drawn.box.y + kLabelAscent);
 }
 
 }  // namespace
@@ -782,7 +838,7 @@
 // The data markers of a facet, bucketed by 16-pixel squares of the area,
 // for the test of a label's box against them. A marker is a circle of
 // kMarkerClearance about its point.
-constexpr double kMarkerClearance = 4.5, kBucket = 16;
+constexpr double kBucket = 16;
 
 class MarkerBuckets {
  public:
@@ -840,9 +896,33 @@
   std::vector<std::vector<Point>> buckets_;
 };
 
-}  // namespace
-
-std::vector<DrawnText> place_labels(cairo_t* cr, const Mark& labels, const Frame& f, const std::vector<Mark>* marks) {
+// The leader from the point `own` to the box of its label, a row above or
+// below it: from the edge of the point's marker to the edge of the box that
+// faces it, ending at the place nearest to the point from which the line
+// passes clear of the other markers, else at the nearest place.
+Leader leader_to(const Box& b, const Point& own, const MarkerBuckets& markers) {
+  const double nearest = std::clamp(own.x, b.x, b.x + b.w), edge = b.y > own.y ? b.y : b.y + b.h;
+  const double inward = own.x < b.x + b.w / 2 ? 1 : -1;
+  auto ending_at = [&](double x) {
+    const double dx = x - own.x, dy = edge - own.y, t = kMarkerClearance / std::hypot(dx, dy);
+    return Leader{{own.x + dx * t, own.y + dy * t}, {x, edge}};
+  };
+  auto passes_marker = [&](const Leader& l) {
+    const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+    const int steps = line_steps(l.from.x, l.from.y, l.to.x, l.to.y);
+    for (int k = 0; k <= steps; ++k)
+      if (markers.covers({l.from.x + dx * k / steps, l.from.y + dy * k / steps, 0, 0}, own)) return true;
+    return false;
+  };
+  for (double along = 0; along <= std::min(b.w, kLeaderSlide); along += 4) {
+    const Leader l = ending_at(nearest + inward * along);
+    if (!passes_marker(l)) return l;
+  }
+  return ending_at(nearest);
+}
+
+std::vector<PlacedLabel> labels_with_room(cairo_t* cr, const Mark& labels, const Frame& f,
+                                          const std::vector<Mark>* marks) {
   ZAV_ASSERT(labels.kind == Mark::labels && labels.ys.size() == labels.xs.size());
   const Area& a = f.area();
   font(cr, 9);
@@ -864,7 +944,7 @@
                        [&](double x) { return b.x - kLineClearance < x && x < b.x + b.w + kLineClearance; });
   };
   const MarkerBuckets markers(f, marks, labels.facet);
-  std::vector<DrawnText> placed;
+  std::vector<PlacedLabel> placed;
   for (std::size_t k = 0; k < labels.xs.size() && k < labels.lines.size(); ++k) {
     if (labels.lines[k].empty()) continue;
     const double x = f.px(labels.xs[k]), y = f.py(labels.ys[k]), w = text_width(cr, labels.lines[k]);
@@ -890,8 +970,9 @@
     for (int strict : {2, 1, 0}) {
       for (const Box& b : sides) {
         const bool inside = b.x >= a.x && b.x + b.w <= a.x + a.w && b.y >= a.y && b.y + b.h <= a.y + a.h;
-        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const DrawnText& t) {
-          return b.x < t.box.x + t.box.w && t.box.x < b.x + b.w && b.y < t.box.y + t.box.h && t.box.y < b.y + b.h;
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& l) {
+          const Box& t = l.drawn.box;
+          return b.x < t.x + t.w && t.x < b.x + b.w && b.y < t.y + t.h && t.y < b.y + b.h;
         });
         if (!inside || !clear) continue;
         if (strict >= 1 && crosses_line(b)) continue;
@@ -901,9 +982,21 @@
       }
       if (chosen) break;
     }
-    if (chosen) placed.push_back({labels.lines[k], *chosen});
+    if (!chosen) continue;
+    placed.push_back({{labels.lines[k], *chosen}, std::nullopt});
+    // `above` and `below` are the tops of the places beside the point: a
+    // box past them stands a row away.
+    if (chosen->y < above || chosen->y > below) placed.back().leader = leader_to(*chosen, {x, y}, markers);
   }
   return placed;
 }
 
+}  // namespace
+
+std::vector<DrawnText> place_labels(cairo_t* cr, const Mark& labels, const Frame& f, const std::vector<Mark>* marks) {
+  std::vector<DrawnText> texts;
+  for (const PlacedLabel& l : labels_with_room(cr, labels, f, marks)) texts.push_back(l.drawn);
+  return texts;
+}
+
 }  // namespace platform::render
